Setting PLIMB_PANEL_PNG saves a single picture, the midgame panel with the start button, and does so from inside a test about bad letter codes. To look over the panel after a visual change, I also want pictures of the exchanged seat rows, a very long player name and the winner banner. They should land beside the named file, with names that tell the states apart, and the midgame picture should stay where it is today. A picture that cannot be written should fail the run, because today that passes silently. Without the variable, nothing should be saved.

PLIMB_PANEL_PNG is read in exactly one spot, in the middle of CodeZeroOrBadCodeLooksLikeAClearedSlot. When it is set, the test renders midGame() with startButtonVisible turned on, grabs the panel, saves the grab under the given name, and then renders v again so that the baseline for slot 9 is undisturbed. The block has nothing to do with what that test checks, and the second render exists only to repair what the block did.

The option also covers only one state. The seat exchange, a 500 character name and the winner banner are each rendered by a test, but none of them leaves a picture. Those are the states where a layout can satisfy the assertions on text and visibility and still look wrong to a person, so they are the ones worth adding.

There is a smaller weakness in the same block: the bool returned by save() is dropped. If the path points into a directory that does not exist, QPixmap::save returns false, the test carries on and passes, and the person who asked for a picture has to work out why there is none.

I want the option to live in the GamePanelTest fixture, since the fixture owns the panel and any of its tests can then save a picture with one call. Copying the existing block into three more tests would repeat the environment lookup and the local 8-bit conversion, and each copy would be free to choose its own file naming. A single fixture member, keepPicture, reads the variable and returns at once when it is empty, so an ordinary run does no extra grab in the tests that call it.

For naming, the variable has to keep meaning what it means today: the midgame picture goes to exactly the file it names. The other states need names derived from it. I considered treating the variable as a directory, but that would break anyone who passes a file name now. Inserting the state before the suffix keeps the old use intact and puts related pictures next to each other in a listing.

With PLIMB_PANEL_PNG set to shots/panel.png, the present code writes shots/panel.png and nothing else. With the new code, a full run writes that file plus shots/panel-exchanged.png, shots/panel-longname.png and shots/panel-winner.png. The states use distinct names, so tests that run in separate processes do not overwrite each other's pictures.

With the variable set to missing/panel.png, where no directory called missing exists, the present code gets false from save() and says nothing. In the new code the check in keepPicture fails in each test that saves a picture, and the message carries the derived file name. This is a deliberate change in behaviour, but it only affects someone who asked for pictures and is not getting them. I use EXPECT_TRUE there, because the remaining checks of the test are still worth running.

The suffix needs a little care. Searching the whole path for its last dot would go wrong for shots.d/panel, where the dot belongs to the directory. QFileInfo::suffix looks only at the file's own name, so it yields an empty string there and the state is simply appended, giving shots.d/panel-winner. For shots.d/panel.v2.png the suffix is png, and the result is shots.d/panel.v2-winner.png. Saving to a name without a suffix probably fails, because Qt picks the format from the suffix, but that failure is now reported.

I place each call directly after the render() that produces the state, ahead of the assertions. If a later check fails, even an ASSERT that ends the test, the picture has already been written, and that is when it is most useful. Grabbing only paints the panel into a pixmap, so the widget pointers and signal spies that the tests hold should be unaffected.

The midgame picture moves to a test of its own, and the letter code test goes back to one plain render before its baseline. Someone who filters the run down to the letter code test alone no longer gets the picture from it, while a full run still does. The new test also checks what makes this picture useful: the start button is not hidden, and the winner banner is, so it does not cover the board.

The naming rule deserves direct checks, since it is pure string work and the part most likely to be broken by a later tidy-up. I keep it as a static member that takes the file and the state, and pin the unchanged name for an empty state, the ordinary case, a bare file name, a name with two dots, and a dotted directory with no suffix.

The writing itself should be exercised in every run as well, not only when somebody happens to set the variable. Overriding the variable inside a test would mean restoring it afterwards and would interfere with a user's own value. Instead the grab and save sit in a small member that takes the base file as an argument, and the test points it at a QTemporaryDir. keepPicture is then left with the lookup and the check.

That test saves two states, one without the banner and one with it, and loads both files back. Both must have the size of a grab of the panel, and they must differ from each other, which shows that the second picture did not land on the first and that each holds its own state. It also asks for a file inside a directory that does not exist and expects false, which is the result keepPicture turns into a failure.

One thing to respect is that TileArt keeps one picture cache for the whole program and counts what it draws. A test elsewhere that counts freshly drawn tiles could be upset if my states showed a letter that nothing had drawn before, so the new tests take their boards from midGame() unchanged and bring in no other letter. Beyond that, I only need the headers for QFileInfo and QTemporaryDir, both from the Qt the tests already use.

@@ -13,11 +13,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -89,6 +91,33 @@
         // the window is not exposed within 30 s.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 30000));
     }
+
+    // The PLIMB_PANEL_PNG option: when the variable names a file, the tests that call keepPicture()
+    // save what the panel shows at that point, for a person to look at. The midgame picture goes to
+    // the file itself, any other state to a file beside it (see pictureFile). A picture that cannot
+    // be written fails the test; without the variable nothing is saved.
+    void keepPicture(const QString& state = {}) {
+        const QByteArray out = qgetenv("PLIMB_PANEL_PNG");
+        if (out.isEmpty()) return;
+        const QString file = QString::fromLocal8Bit(out);
+        EXPECT_TRUE(writePicture(file, state))
+            << "cannot write the picture " << pictureFile(file, state).toStdString();
+    }
+    // Saves the panel as it looks now; false when the file cannot be written.
+    bool writePicture(const QString& file, const QString& state) {
+        return panel.grab().save(pictureFile(file, state));
+    }
+    // The file for a state: "shots/panel.png" gives "shots/panel-winner.png" for "winner", and
+    // stays as it is for the empty state.
+    static QString pictureFile(const QString& file, const QString& state) {
+        if (state.isEmpty()) return file;
+        const QString suffix = QFileInfo(file).suffix();
+        const QString tag = "-" + state;
+        QString named = file;
+        named.insert(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1, tag);
+        return named;
+    }
+
     GamePanel panel;
 };
 
@@ -196,18 +225,54 @@
     EXPECT_EQ(hand3->pos(), QPoint(extraLeft(3), kExtraTop));
 }
 
+// The state of the main PLIMB_PANEL_PNG picture: the midgame panel with the start button.
+TEST_F(GamePanelTest, MidGameShowsTheStartButtonAndNoBanner) {
+    ViewState v = midGame();
+    v.startButtonVisible = true;
+    panel.render(v);
+    keepPicture();
+    auto* start = panel.findChild<QPushButton*>("button_start");
+    auto* banner = panel.findChild<QWidget*>("panel_winner");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(start->isHidden());
+    EXPECT_TRUE(banner->isHidden()) << "nothing covers the board in the picture";
+}
+
+TEST_F(GamePanelTest, PictureFilesAreNamedForTheirState) {
+    EXPECT_EQ(pictureFile("shots/panel.png", ""), "shots/panel.png");
+    EXPECT_EQ(pictureFile("shots/panel.png", "winner"), "shots/panel-winner.png");
+    EXPECT_EQ(pictureFile("panel.png", "winner"), "panel-winner.png");
+    // Only the last dot of the file's own name starts the suffix; a directory's dot does not.
+    EXPECT_EQ(pictureFile("shots.d/panel.v2.png", "winner"), "shots.d/panel.v2-winner.png");
+    EXPECT_EQ(pictureFile("shots.d/panel", "winner"), "shots.d/panel-winner");
+}
+
+TEST_F(GamePanelTest, EachPictureHoldsItsOwnState) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("panel.png");
+    ViewState v = midGame();
+    panel.render(v);
+    EXPECT_TRUE(writePicture(file, ""));
+    v.winnerVisible = true;
+    panel.render(v);
+    EXPECT_TRUE(writePicture(file, "winner"));
+
+    // Both files are read back only now, so a second picture written over the first would show.
+    const QImage plain(file);
+    const QImage winner(dir.filePath("panel-winner.png"));
+    EXPECT_EQ(plain.size(), panel.grab().size());
+    EXPECT_EQ(winner.size(), plain.size());
+    EXPECT_NE(winner, plain);
+
+    // The directory "missing" does not exist, and saving does not create it.
+    EXPECT_FALSE(writePicture(dir.filePath("missing/panel.png"), ""));
+}
+
 TEST_F(GamePanelTest, CodeZeroOrBadCodeLooksLikeAClearedSlot) {
     ViewState v = midGame();
     panel.render(v);
-    // If PLIMB_PANEL_PNG names a file, a screenshot of the midgame panel with the start button is
-    // saved there. v is then rendered again so the baseline below is unaffected.
-    if (const QByteArray out = qgetenv("PLIMB_PANEL_PNG"); !out.isEmpty()) {
-        ViewState shot = midGame();
-        shot.startButtonVisible = true;
-        panel.render(shot);
-        panel.grab().save(QString::fromLocal8Bit(out));
-        panel.render(v);
-    }
     // My slot 9 is undrawn in midGame, so this grab records how a cleared slot looks.
     const QRect slot9(myLetterLeft(9), kMyLetterTop, 41, 41);
     const QImage cleared = panel.grab(slot9).toImage();
@@ -264,6 +329,7 @@
     v.rows[0].turn = true;
     v.rows[1].turn = false;
     panel.render(v);
+    keepPicture("exchanged");
     // The same near label widget now reports seat 2, and its object name changes to match.
     askMenuOn(nearName);
     ASSERT_EQ(menu.count(), 3);
@@ -291,6 +357,7 @@
 
     v.rows[0].name = std::string(500, 'W');
     panel.render(v);
+    keepPicture("longname");
     EXPECT_LT(waiting->text().size(), 500);
     // The shown text is shortened below 500 characters, while the accessible name keeps the full
     // name.
@@ -348,6 +415,7 @@
     v.winnerVisible = true;
     v.winnerText = "Margot Wins!";
     panel.render(v);
+    keepPicture("winner");
     EXPECT_FALSE(banner->isHidden());
     EXPECT_EQ(winner1->text(), "Margot Wins!");
     EXPECT_EQ(winner2->text(), "Margot Wins!");
